The setting "torv.freespace.limit" lowers the free space of every volume at once. A test therefore cannot fill a storage card while the volume of the base folder keeps its room, or the other way round. Please let a limit be set for one volume, by appending the name of its top folder to the setting, as in "torv.freespace.limit.Card". It should count both for the available size reported for a path and for the space check on the base folder. The general setting keeps its meaning, and where both apply the lower one holds. A value that is not a plain byte count is ignored, as today.

Today limited takes only a number of bytes. It reads "torv.freespace.limit", parses it with strtoll, and returns the smaller of the two values if the text is a whole non-negative number. It is not told which folder the bytes belong to, so it cannot treat one volume differently from another. Both callers, availableSpace and baseFolderSpace, do have a folder in hand, but they use it only to get a handle for volumeOf and then drop it before calling limited. That is the whole cause: the information exists one call up and is not passed on.

This matters because programs react differently to a full card and to a full base volume. With a single limit, a test that sets 4 bytes to see how a full card is reported also leaves baseFolderSpace at 4 bytes, so growing a file anywhere probably fails as well. The two situations cannot be produced separately.

I want limited to receive the folder and to look up a second setting whose key is the general key, a dot, and the first part of the folder's path. The first part comes from devicePathParts, which accepts both separators, drops empty parts and resolves "..". I prefer it to cutting the string at a backslash, because "File.basedir" is a property that somebody types and may well be written as "/Card/game". It also handles both kinds of argument: a bare folder name such as "Card" and a full base folder path give the same first part. The parsing moves into a small helper, so both settings follow exactly the same rules about what counts as a valid number.

When both settings are valid, I take the lower one instead of letting the specific one override the general one. The port's header documents the available space as the file system's, lowered to the general setting, and taking the minimum keeps that statement true for every volume. An override would let a volume report more than the general limit, which would surprise a test that relies on it today.

Take a volume with 1000000 bytes free, "torv.freespace.limit.Card" set to 4 and no general limit. For the folder "Card", the present code ignores the specific key and availableSpace returns 1000000; the new code returns 4. For the folder "Windows" the result is 1000000 both before and after. If the general limit is also set, to 10, "Card" gives 10 now and 4 afterwards, while "Windows" stays at 10. With the specific value at 50 and the general one at 10, "Card" gives 10 either way.

Some folders have no first part: the top itself, and a path that climbs above the root, for which devicePathParts returns nothing. Only the general setting applies to them, so their result does not change. A specific value such as "4x", "-1" or an empty text is ignored by the same test that guards the general setting now. That is also useful in practice, because properties are never removed: an empty later definition switches a limit off again. The folder name is put into the key as it stands, so its letters probably have to match the setting's exactly.

The kept spaceAllowance needs a check, since it lets writes skip the question of free space. Its comment says that it is kept only while the properties stay as they were, and the version of the property store changes with every definition. Defining a limit for one volume therefore invalidates the allowance just as the general setting does, and no new state is needed. Only the wording changes, because there is now more than one limit. In baseFolderSpace the handle stays cached by folder, while the limits are read afresh on each call, so a new limit takes effect without reopening anything.

A test should set only the limit for "Card" and check that a path in that folder reports it while a path in another top folder does not. It should then add a general limit on either side of the specific one and expect the lower each time. A further case should put the base folder inside "Card", written with forward slashes, and check that a write growing a file past the limit is refused. One malformed value should leave the reported space unchanged.

@@ -90,7 +90,7 @@
   FileDescriptor spaceHandle;
   // Bytes writes may still add without asking the volume again: what the
   // last check found free less what writes could have added since. Kept
-  // while the properties (base folder, the stand-in's limit) stay as they
+  // while the properties (base folder, the stand-in's limits) stay as they
   // were; a seek or truncation past the end drops it, as the growth of the
   // next write is then more than its count.
   std::int64_t spaceAllowance = 0;
@@ -118,12 +118,28 @@
   return end == std::string::npos ? std::string() : path.substr(start, end - start);
 }
 
-// The stand-in's limit on free space, or the space itself.
-std::int64_t limited(std::int64_t available) {
-  if (const char* limit = systemProperties().get("torv.freespace.limit")) {
-    char* end = nullptr;
-    long long value = std::strtoll(limit, &end, 10);
-    if (end != limit && *end == '\0' && value >= 0) available = std::min<std::int64_t>(available, value);
+// The bytes a limit setting allows; nothing when it is not set or is no
+// plain byte count.
+std::optional<std::int64_t> spaceLimit(const std::string& key) {
+  const char* limit = systemProperties().get(key);
+  if (!limit) return std::nullopt;
+  char* end = nullptr;
+  long long value = std::strtoll(limit, &end, 10);
+  if (end == limit || *end != '\0' || value < 0) return std::nullopt;
+  return value;
+}
+
+// The space itself, lowered to the stand-in's limits: the one for every
+// volume ("torv.freespace.limit") and the one for the volume the folder lies
+// on, named by the first part of its path ("torv.freespace.limit.Card").
+// Where both are set the lower one holds; the top has only the first.
+std::int64_t limited(std::int64_t available, const std::string& folder) {
+  const std::string key = "torv.freespace.limit";
+  if (std::optional<std::int64_t> limit = spaceLimit(key)) available = std::min(available, *limit);
+  std::optional<std::vector<std::string>> parts = platform::devicePathParts(folder);
+  if (parts && !parts->empty()) {
+    std::optional<std::int64_t> limit = spaceLimit(key + "." + parts->front());
+    if (limit) available = std::min(available, *limit);
   }
   return available;
 }
@@ -139,11 +155,11 @@
 }
 
 // The space left to write on the volume of a folder: the system's, lowered
-// to the stand-in's limit.
+// to the stand-in's limits for it.
 std::int64_t availableSpace(const DeviceFiles& files, const std::string& folder) {
   FileDescriptor handle = deepestFolder(files, folder);
   std::optional<platform::VolumeSpace> space = handle.valid() ? platform::volumeOf(handle.get()) : std::nullopt;
-  return space ? limited(space->available) : 0;
+  return space ? limited(space->available, folder) : 0;
 }
 
 // The same for the base folder ("File.basedir"), through the port's kept handle.
@@ -156,7 +172,7 @@
   }
   std::optional<platform::VolumeSpace> space =
       p.spaceHandle.valid() ? platform::volumeOf(p.spaceHandle.get()) : std::nullopt;
-  return space ? limited(space->available) : 0;
+  return space ? limited(space->available, folder) : 0;
 }
 
 // Runs an operation on a path; -1 for a refused path or no root.
